An md5 file is understood only when the digest comes first. The tagged layout that the BSD tools and openssl write, such as "MD5 (a.bin) = " or "MD5(a.bin)= " followed by the digits, counts as a bad file, although it holds a perfectly good digest. Please accept a tagged first line as well. Files that start with the digits must keep loading as they do today.

MD5_FILE_DATA::Load reads the whole stream and hands the first 32 bytes to FromHexString. That suits a file that starts with its digest, with or without a name behind it. In the tagged layout the algorithm and the name come first, so the 32 bytes begin with "MD5", and the letter M is not a hexadecimal digit. The parse fails, and unless ignoreMd5FileErrors is on, Load answers false. With the switch on, the file is kept, but probably without a usable digest, so a copy that relies on it has nothing to be checked against.

Only the position of the digits differs between the layouts, so I put that question into a small helper, FindDigestDigits, and leave the rest of Load alone. It returns an offset into the bytes, and 0 means that the digits are expected at the start. I prefer this to searching the text for any run of 32 hexadecimal digits, because a file name can itself be such a run, and a damaged file could then yield a plausible but wrong digest. The helper therefore asks for the exact shape: "MD5", optional spaces, an opening parenthesis, a closing one, an equals sign, then the digits.

Take the file "MD5 (a.bin) = d41d8cd98f00b204e9800998ecf8427e", which is 46 bytes long. Today the 32 bytes taken are "MD5 (a.bin) = d41d8cd98f00b204e9", and the parse fails at the first letter. With the helper, the opening parenthesis is at 4, the closing one at 10 and the equals sign at 12, so the digits start at 14. Exactly 32 bytes remain, and they parse. For "MD5(a.bin)= " with the same digits the offset is 12. A file that starts with its digits does not start with "MD5", so it gets offset 0 and the same 32 bytes as now.

A name may contain parentheses or even ") = ", so the helper takes the last closing parenthesis before the end of the first line; the digits cannot contain one. A later line plays no part, just as text after the digits plays none today. When the shape is incomplete, the offset is 0, the text still begins with M, and the file is rejected as before. The length test has to count from the offset: "MD5 (a.bin) = d41d" leaves 4 bytes, so digits stays empty and the existing error path runs. The offset is either 0 or the index of a real character, so the subtraction cannot wrap, even for an empty file. I do not compare the name in the parentheses with the file's own name, because a name after the digits is ignored today too.

A test should load both tagged spellings and compare GetStoredDigest with the expected value. It should also cover a name that contains ") = ", a tagged line with too few digits, which must still fail with ignoreMd5FileErrors off, and a plain file with a name after the digits, which must give the digest it gives now.

@@ -57,6 +57,23 @@
     }
 }
 
+// Where the digits of an md5 file begin. Most tools write them first, which gives 0. The tagged
+// form puts them behind the name: "MD5 (a.bin) = <digits>", or "MD5(a.bin)= <digits>" from
+// openssl. An incomplete tag gives 0 too, and its "M" then fails as a hexadecimal digit.
+size_t FindDigestDigits(const std::string& bytes) {
+    if (bytes.compare(0, 3, "MD5") != 0) return 0;
+    const size_t open = bytes.find_first_not_of(' ', 3);
+    if (open == std::string::npos || bytes[open] != '(') return 0;
+    // The name may hold parentheses itself, so the last one of the first line closes it.
+    const size_t lineEnd = bytes.find_first_of("\r\n", open);
+    const size_t close = bytes.rfind(')', lineEnd);
+    if (close == std::string::npos) return 0;
+    const size_t equals = bytes.find_first_not_of(' ', close + 1);
+    if (equals == std::string::npos || bytes[equals] != '=') return 0;
+    const size_t digits = bytes.find_first_not_of(' ', equals + 1);
+    return digits == std::string::npos ? 0 : digits;
+}
+
 // The length reaches Update as 32 bits, so the data must stay below 4 GiB.
 MD5_DIGEST DigestOf(const void* data, size_t length) {
     MD5_CONTEXT md5;
@@ -269,9 +286,11 @@
     std::string bytes;
     const bool read = ReadRest(file, bytes);
     CSTRING digits;
-    // Only the first 32 characters count, so a file name after the digits is ignored. A shorter
-    // file or a failed read leaves digits empty and takes the error path below.
-    if (read && bytes.size() >= 32) digits = CSTRING::ConstructFromChars(bytes.data(), 32);
+    // Only 32 characters from the start of the digits count, so a file name before them in a tag
+    // or after them is ignored. Fewer characters or a failed read leave digits empty and take the
+    // error path below.
+    const size_t start = FindDigestDigits(bytes);
+    if (read && bytes.size() - start >= 32) digits = CSTRING::ConstructFromChars(bytes.data() + start, 32);
     digits.MakeUpper();
     if (digits.IsEmpty() || !stored_.FromHexString(digits)) {
         if (!CurrentDebugOptions().ignoreMd5FileErrors) return false;
